A new QSO may be entered for an award other than Stay @ Home, and the entry check then has to judge its date by that award's days. The tests for this check only ever exercise the Stay @ Home period, so an error in how a given period is applied would go unnoticed. Please cover the check with the Stay @ Safe period: its first and last day, the days just outside it, a day that only this award allows, and an invalid time outside it. The messages for a date outside the period should also be shown to name the right period.

The values that PruefeQSOEingabe receives carry more than the entry fields. QsoPruefWerte ends with zeitraumVon and zeitraumBis, the day numbers of the chosen award, and both being 0 stands for the Stay @ Home period. The aggregate in pruefung stops at the empty locator, so both members keep their default of 0 and every row there is judged by Stay @ Home. The comment above that aggregate even calls the locator the last member, which is wrong and hides the fact that a period could be given.

The gap matters because the two periods overlap for most of their length. Stay @ Home runs from 08.04.2020 to 08.07.2020, and Stay @ Safe from 19.04.2020 to 19.07.2020. If PruefeQSOEingabe ignored the given period, a date in May would still pass for either award. Only dates near the ends tell the two apart, so those are the dates a test has to use.

Two inputs show the difference. With 10.07.2020 and 00:00, the values as pruefung builds them give DatumNachZeitraum, because Stay @ Home has ended by then. The same date with the Stay @ Safe days set must give an empty optional. The reverse holds for 18.04.2020 at 23:59: it passes under the default period, but must give DatumVorZeitraum once Stay @ Safe is given. An implementation that always falls back to Stay @ Home fails on both.

I put these cases into a data-driven test of their own, andererZeitraum, instead of adding two period columns to the table behind pruefung. Extra columns would force a pair of values onto every existing row, nearly all of them 0, and would bury the few rows that matter. The new table needs just the date, the time and the expected error, since call, mode and frequency stay fixed at values that pass. I set zeitraumVon and zeitraumBis by name after building the aggregate, so that nobody has to count positions to see what is assigned.

The day numbers come from AwardRegeln::StaysafeVon and AwardRegeln::StaysafeBis, not from literals. Raw day numbers would be unreadable, and the rules already declare these functions as the source of the period. The rows themselves spell the dates out as text, so the test does not merely compare the rules with themselves: if one of the bounds moved, the rows for 18.04., 19.04., 19.07. or 20.07.2020 would fail.

The bounds are whole days, so the first day is tested at 00:00 and the last at 23:59, with the neighbouring minute on the other side of each. One further row combines 01.01.2021 with 24:00. That date lies after the period, but the time is checked for validity first, so UhrzeitUngueltig must be reported. This pins down that giving a period changes only the bounds and leaves the order of the checks alone.

The message needs the same attention, because a correct rejection that names the wrong days would mislead the user. Today zeitraumTexte compares only the two Stay @ Home texts and never asks QsoPruefText for a message. I let it request the message for DatumVorZeitraum and DatumNachZeitraum, once without a period and once with the Stay @ Safe days. The first must contain StayhomeZeitraumText. The second must contain 19.04.2020 and 19.07.2020 and must not contain the Stay @ Home text. I check for these parts and not for the full sentence, because the wording around the period is free to change and is not what this test is about.

Nothing in the program itself has to change, since QsoPruefWerte and QsoPruefText already accept a period. In pruefung only the comment changes: it now says that no period is given and that Stay @ Home therefore applies, and it points to andererZeitraum for the other case. The headers the test already includes declare everything the new checks call, so no include is needed.

@@ -19,6 +19,8 @@
     void pruefung_data();
     void pruefung();
     void locatorInDerPruefung();
+    void andererZeitraum_data();
+    void andererZeitraum();
     void uhrzeit_data();
     void uhrzeit();
     void locator_data();
@@ -111,8 +113,8 @@
     QFETCH(QString, utc);
     QFETCH(bool, deaktiviert);
     QFETCH(std::optional<QsoPruefFehler>, fehler);
-    // The last member is the locator, left empty here; locatorInDerPruefung shows that an empty
-    // locator is not checked.
+    // The locator is left empty here; locatorInDerPruefung shows that an empty locator is not
+    // checked. No period is given either, so that of Stay @ Home applies; andererZeitraum gives one.
     const QsoPruefWerte werte{call, mode, freq, datum, utc, deaktiviert, {}};
     QCOMPARE(PruefeQSOEingabe(werte), fehler);
 }
@@ -130,6 +132,36 @@
     QCOMPARE(PruefeQSOEingabe(werte), std::optional<QsoPruefFehler>(QsoPruefFehler::LocatorUngueltig));
     werte.datum = u"01.01.2021"_qs;
     QCOMPARE(PruefeQSOEingabe(werte), std::optional<QsoPruefFehler>(QsoPruefFehler::DatumNachZeitraum));
+}
+
+// A period given with the values replaces that of Stay @ Home, here by the one of Stay @ Safe:
+// 19.04.2020 to 19.07.2020, both days included.
+void TestQsoPruefung::andererZeitraum_data() {
+    QTest::addColumn<QString>("datum");
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<std::optional<QsoPruefFehler>>("fehler");
+
+    using F = QsoPruefFehler;
+    const std::optional<F> ok;
+    QTest::newRow("first day") << u"19.04.2020"_qs << u"00:00"_qs << ok;
+    QTest::newRow("last day") << u"19.07.2020"_qs << u"23:59"_qs << ok;
+    // Each of the next two dates gets the opposite answer under the Stay @ Home period.
+    QTest::newRow("after Stay @ Home only") << u"10.07.2020"_qs << u"00:00"_qs << ok;
+    QTest::newRow("day before") << u"18.04.2020"_qs << u"23:59"_qs << std::optional<F>(F::DatumVorZeitraum);
+    QTest::newRow("day after") << u"20.07.2020"_qs << u"00:00"_qs << std::optional<F>(F::DatumNachZeitraum);
+    // The order of the checks stays: time validity comes before the period.
+    QTest::newRow("bad time outside the period")
+        << u"01.01.2021"_qs << u"24:00"_qs << std::optional<F>(F::UhrzeitUngueltig);
+}
+
+void TestQsoPruefung::andererZeitraum() {
+    QFETCH(QString, datum);
+    QFETCH(QString, utc);
+    QFETCH(std::optional<QsoPruefFehler>, fehler);
+    QsoPruefWerte werte{u"DL1ABC"_qs, u"CW"_qs, u"7,0"_qs, datum, utc, false, {}};
+    werte.zeitraumVon = AwardRegeln::StaysafeVon();
+    werte.zeitraumBis = AwardRegeln::StaysafeBis();
+    QCOMPARE(PruefeQSOEingabe(werte), fehler);
 }
 
 // IstUhrzeit accepts only exactly "HH:MM" with two digits each, hours 00 to 23 and minutes 00 to
@@ -187,6 +219,14 @@
 void TestQsoPruefung::zeitraumTexte() {
     QCOMPARE(AwardRegeln::StayhomeZeitraumText(), u"08.04.2020-08.07.2020"_qs);
     QCOMPARE(AwardRegeln::StayhomeZeitraumKurz(), u"08.04. - 08.07.2020"_qs);
+    // The message for a date outside names the period given, or Stay @ Home's when none is.
+    for (const QsoPruefFehler fehler : {QsoPruefFehler::DatumVorZeitraum, QsoPruefFehler::DatumNachZeitraum}) {
+        QVERIFY(QsoPruefText(fehler).contains(AwardRegeln::StayhomeZeitraumText()));
+        const QString text = QsoPruefText(fehler, AwardRegeln::StaysafeVon(), AwardRegeln::StaysafeBis());
+        QVERIFY(text.contains(u"19.04.2020"_qs));
+        QVERIFY(text.contains(u"19.07.2020"_qs));
+        QVERIFY(!text.contains(AwardRegeln::StayhomeZeitraumText()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestQsoPruefung)
